LineRasterizer::RenderTile rasterizes the whole tile even when the target bitmap, shifted by offsetX and offsetY, covers a corner of the tile or none of it. All the walking and gap cutting for cells that fall off the bitmap is wasted, which makes it expensive to draw a small view of a large chart. Limit rasterization to the part of the tile that lands on the bitmap, and do no line work for a tile that misses the bitmap entirely. The pixels that do land on the bitmap, gaps included, must come out exactly as they do today.

RenderTile sets m_window to the full square of cells of tile (q, r) and then visits the lines, without asking where the bitmap lies. The bitmap's size and the two offsets are already parameters, so the information is there but does not limit the work. TBitmapLine takes its tile count from the chart's Width and Height, not from the bitmap, so a small bitmap with negative offsets is a legitimate way to draw one region of a big chart. In that case most of the walked cells can never be painted.

The remedy is to make m_window the part of the tile that the bitmap shows. A bitmap pixel is a chart pixel plus the offset, so the bitmap covers chart columns from -offsetX up to but not including Width() - offsetX, and rows likewise. Intersecting that with the tile's pixel square and multiplying by m_scale gives the window in cells. If the intersection is empty, RenderTile can return before Clear. The grids then still hold the previous tile's contents, but that is harmless, because the next tile that is visible starts with Clear.

The catch is that m_window has a second job today. WalkShifted subtracts m_window.loX and m_window.loY to turn an absolute cell into a grid index, and ForBuckets subtracts them to find a bucket. Once the window can start inside the tile, those subtractions would number cells from the wrong corner. I therefore derive the origin from m_tileX and m_tileY times m_side in both functions, which equals the present value of the window's low edges. In WalkShifted I compute it before the walk, so the inner loop over m_shifts gains no multiplication.

Take a supersampled 300 by 200 bitmap with offsetX = -5000 and offsetY = -1000. It shows chart columns 5000 to 5299 and rows 1000 to 1199. For tile (4, 0), with kTileSize at 1024, the present window is x 16384 to 20480 and y 0 to 4096, all 4096 by 4096 cells. The new window is x 20000 to 20480 and y 4000 to 4096, or 480 by 96 cells. Cell column 20000 must still get the index 20000 - 16384 = 3616. With the window's own low edge as origin it would become 0 and end up in the wrong pixel. Tile (0, 0) does not overlap the bitmap, so it returns at once.

NearTile should follow the same window, or lines that are in the tile but off the bitmap would still go through both passes. I build the cells a line can reach from m_lineMin and m_lineMax, widened by the margin, and test them against m_window. The extra + 1 on the high side covers the last pixel in full, since with supersampling it is several cells wide. In the example without gaps, a line whose largest x is 4999 reaches up to cell 20000, exclusive, and is skipped. One whose largest x is 5000 reaches 20004 and is kept, provided its rows also overlap.

Gaps should survive the smaller window because removal works cell by cell: RemoveUnshared takes one cell and one line, so what happens outside the window cannot affect a cell inside it. The margin of kGapRadius in NearTile stays essential, though. A later line that runs just off the bitmap's edge may still cut a visible earlier line, so it must not be skipped.

I considered trimming only while painting, but that saves none of the walking, which is the cost in question. Another option is to keep the full window and store the visible rectangle separately, but that needs a new member in the class and leaves two rectangles to keep in step. The painting functions probably carry their own bounds checks already. I leave them alone, since they are harmless.

A test should draw the same lines once onto a bitmap of the whole chart and once onto a small bitmap with negative offsets, then compare the shared region pixel by pixel, with and without gaps and supersampling. The small view should straddle a tile border and start away from a tile corner, so that a wrong origin shows up. One case should have a later line just outside the view cutting a gap into a line inside it. Another should use positive offsets, where the bitmap extends beyond the chart's left and top edges.

@@ -76,11 +76,19 @@
 void LineRasterizer::RenderTile(int q, int r, Bitmap& bitmap, int offsetX, int offsetY,
                                 TColor color)
 {
+    // The window is the part of the tile that lands on the bitmap: first in chart pixels,
+    // then in cells. Nothing outside it is walked.
+    int64_t tileX = int64_t(kTileSize) * q, tileY = int64_t(kTileSize) * r;
+    CellRange visible = Intersection({tileX, tileY, tileX + kTileSize, tileY + kTileSize},
+                                     {-int64_t(offsetX), -int64_t(offsetY),
+                                      int64_t(bitmap.Width()) - offsetX,
+                                      int64_t(bitmap.Height()) - offsetY});
+    if (Empty(visible)) return;
     Clear();
     m_tileX = q;
     m_tileY = r;
-    m_window = {int64_t(q) * m_side, int64_t(r) * m_side, int64_t(q + 1) * m_side,
-                int64_t(r + 1) * m_side};
+    m_window = {visible.loX * m_scale, visible.loY * m_scale, visible.hiX * m_scale,
+                visible.hiY * m_scale};
     for (size_t n = 0; n < m_lines.size(); ++n) {
         if (m_lines[n].Points.size() < 2 || !NearTile(n)) continue;
         if (m_cutGaps) GapPass(static_cast<int32_t>(n));
@@ -131,12 +139,15 @@
     m_boxes.clear();
 }
 
+// Whether line n can draw into the visible part of the tile or cut a gap there.
 bool LineRasterizer::NearTile(size_t n) const
 {
     int64_t margin = m_cutGaps ? kGapRadius : 0;
-    return SegmentInTile(int64_t(m_lineMin[n].x) - margin, int64_t(m_lineMin[n].y) - margin,
-                         int64_t(m_lineMax[n].x) + margin, int64_t(m_lineMax[n].y) + margin,
-                         m_tileX, m_tileY);
+    Point lo = m_lineMin[n], hi = m_lineMax[n];
+    // The high bounds are exclusive and take in all cells of the last pixel.
+    CellRange reach{(lo.x - margin) * m_scale, (lo.y - margin) * m_scale,
+                    (hi.x + margin + 1) * m_scale, (hi.y + margin + 1) * m_scale};
+    return !Empty(Intersection(reach, m_window));
 }
 
 // The translations of the base walk from scale * a to scale * b that make up the pen (and,
@@ -181,11 +192,13 @@
     if (m_shifts.empty() || Empty(clip)) return;
     CellRange base{clip.loX - m_shiftMax.dx, clip.loY - m_shiftMax.dy, clip.hiX - m_shiftMin.dx,
                    clip.hiY - m_shiftMin.dy};
+    // Cells are numbered from the tile's corner, wherever the window starts.
+    int64_t originX = int64_t(m_tileX) * m_side, originY = int64_t(m_tileY) * m_side;
     WalkSegment(int64_t(a.x) * m_scale, int64_t(a.y) * m_scale, int64_t(b.x) * m_scale,
                 int64_t(b.y) * m_scale, base, [&](int64_t x, int64_t y) {
                     for (Shift s : m_shifts) {
                         if (!clip.Contains(x + s.dx, y + s.dy)) continue;
-                        int64_t cx = x + s.dx - m_window.loX, cy = y + s.dy - m_window.loY;
+                        int64_t cx = x + s.dx - originX, cy = y + s.dy - originY;
                         op(static_cast<int32_t>(cy * m_side + cx));
                     }
                 });
@@ -194,10 +207,12 @@
 template <typename Visit>
 void LineRasterizer::ForBuckets(const CellRange& cells, Visit visit)
 {
-    for (int64_t by = (cells.loY - m_window.loY) >> m_bucketShift;
-         by <= (cells.hiY - 1 - m_window.loY) >> m_bucketShift; ++by)
-        for (int64_t bx = (cells.loX - m_window.loX) >> m_bucketShift;
-             bx <= (cells.hiX - 1 - m_window.loX) >> m_bucketShift; ++bx)
+    // Buckets, like cells, are laid out from the tile's corner.
+    int64_t originX = int64_t(m_tileX) * m_side, originY = int64_t(m_tileY) * m_side;
+    for (int64_t by = (cells.loY - originY) >> m_bucketShift;
+         by <= (cells.hiY - 1 - originY) >> m_bucketShift; ++by)
+        for (int64_t bx = (cells.loX - originX) >> m_bucketShift;
+             bx <= (cells.hiX - 1 - originX) >> m_bucketShift; ++bx)
             visit(m_buckets[size_t(by) * kBucketsPerSide + size_t(bx)]);
 }
 
